When a test built on the hub fixture fails, the output holds only the failed assertion. The development server is destroyed in teardown together with its record of the hub traffic, so the cause has to be guessed or reproduced. A failed test should also print the most recent hub requests the server recorded and how many connections were open. Passing tests should print nothing extra.

TearDown does one thing today: it resets m_server. The server holds the record of what reached the hub, and that record is lost with it. If a test expects one open connection and finds none, the output gives the two numbers and nothing about whether the client negotiated, retried or never called. That answer still exists when TearDown begins, so this is the last place to read it, and it serves every test on the fixture without any change to the tests.

HubRequests and OpenConnections already provide the data, so TearDown calls them when HasFailure() is true and prints the result before the reset. Adding a message to individual assertions would cover only the assertions somebody remembers to extend. Reporting through ADD_FAILURE would add a second failure that is not one. I therefore write to std::cout, where the framework prints its own messages by default, and flush it. The formatting goes into a free function, DescribeHub, which takes the entries and the count as arguments, so the class declaration stays as it is.

The length needs a bound. Some tests tell the server to refuse 100 handshakes, and a failure there could bury the assertion. DescribeHub prints at most the last 20 entries, because the end of the sequence is usually closest to the failure, and says how many earlier ones it leaves out. With 3 recorded requests and no open connection, the present code prints nothing. The new code prints a heading with 3 requests and 0 connections, then three lines. With 120 requests, the heading says 120, the next line says 100 earlier ones are not shown, and 20 entries follow. Exactly 20 requests are all printed without that extra line. Each entry is printed whole, as one line of JSON, and invalid UTF-8 is replaced because dump() throws on it by default.

The report must not get in the way of the cleanup. SetUp can fail before the server listens, so TearDown checks that m_server exists and that its port is not 0 before asking anything. Reading the requests goes over HTTP and can throw, so a std::exception is caught and printed as one line, and m_server.reset() still runs. The connection count is taken first, because the HTTP request runs the event loop and a closing socket could change the count meanwhile. That request has no time limit of its own. This only matters if a test makes the server hold back the answer to the list of received requests, which is improbable.

For a passing test, HasFailure() is false and TearDown only resets the server, as it does now. A check of this behaviour should pin down three things: a passing test prints no report, a deliberately failing one prints the heading and its entries, and DescribeHub changes its output between 20 and 21 requests. A test that clears the server's record midway gets only the later requests, which is acceptable for a diagnostic aid.

@@ -11,9 +11,36 @@
 #include "common/Tasks.h"
 #include "support/TestSupport.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace HubTests {
 
 using DevServer::Json;
+
+namespace {
+
+// A client that keeps reconnecting can leave hundreds of entries; the last ones tell the most.
+constexpr std::size_t MaxShownRequests = 20;
+
+// What the server saw of the hub, one request per line, for the output of a failed test.
+std::string DescribeHub(const std::vector<Json>& requests, int openConnections)
+{
+    std::ostringstream text;
+    text << "Hub at the end of the failed test: " << requests.size() << " request(s) received, "
+         << openConnections << " connection(s) open\n";
+    const std::size_t first = requests.size() > MaxShownRequests ? requests.size() - MaxShownRequests : 0;
+    if (first > 0)
+        text << "  (" << first << " earlier not shown)\n";
+    // Invalid UTF-8 is replaced, since dump() throws on it by default.
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "  " << requests[i].dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void HubFixture::SetUp()
 {
@@ -33,6 +60,17 @@
 
 void HubFixture::TearDown()
 {
+    // The record of the hub goes with the server, so a failed test shows it first. The port is 0
+    // when SetUp failed to listen.
+    if (HasFailure() && m_server && m_server->Port() != 0) {
+        try {
+            // Counted before the HTTP request, which runs the event loop.
+            const int open = OpenConnections();
+            std::cout << DescribeHub(HubRequests(), open) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The hub requests could not be read: " << error.what() << std::endl;
+        }
+    }
     m_server.reset();
 }
 
